The video bar's tests leave much of what the bar promises unchecked. Nothing presses or drags the volume track. Nothing checks that exit mode ignores the other buttons, that mouse buttons other than the left do nothing, or that dragging the time handle of a paused show leaves it paused. The sizes that follow from a requested bar height or a wider bar are not held to numbers either, nor is the time or volume read from a pointer position. Please cover these cases, so that a regression in them fails a test.

The tests around these places exercise the sound button, the exit button, the time handle's drag and a release on the time track. The bar's interface promises more than that. It says that the volume track sets the volume through a callback, that only the exit button counts in exit mode, and that a drag of the time handle holds a playing show. It also offers a setter for the height. A change that breaks one of these promises could pass these tests today.

The volume track is the clearest gap. The existing `VideoNavVolume` test shortens the track below its handle, so it pins only the degenerate case: the handle stays at `xv0 + handleW / 2` and `VolumeAt` refuses. A `VolumeAt` that refused every position would satisfy it too. I want the ordinary case beside it, where the track has room and the position means something.

With the file's metrics at width 800, the volume track runs from 735 to 795 and the handle is 10 pixels wide. The centre of the handle can therefore lie between 740 and 790, and volume 0.5 belongs at 765. The new test expects `VolumeHandle` to give those three positions and `VolumeAt` to turn them back into 0, 0.5 and 1. I write the positions through `xv0`, `xv1` and `handleW`, so the test states the rule as well as the numbers.

`VolumeAt` also takes a grab offset, which the interface describes as taken off the pointer position. Running the same three checks with an offset of 0 and of 3 covers this cheaply. If the offset were added instead, the pointer at 768 with offset 3 would read as 771, which is 0.62 and not 0.5. Wrapping the result in `value_or(-1)` makes an unexpected refusal fail as a wrong number instead of dereferencing an empty optional.

The time track deserves the matching check. `TimeHandle` maps a time to a centre, and I add its inverse through `TimeAt`. The centre runs from 110 to 596 for the five-minute show, so the halfway pixel is 353, which is 243 of 486 pixels and exactly 150,000 ms. I choose the midpoint because it divides exactly, and the test then does not depend on how the arithmetic rounds.

For the pointer path I send real events instead of calling the layout alone. After `SetVolume(1)` the handle's centre is at 790. Pressing at 792 and moving to 767 should keep the two-pixel grab offset and give 0.5. At present no event in these tests goes to that track, so an ignored move would go unnoticed there. The new test reads both `Volume()` and the last value reported to the callback.

I do not pin how many volume reports a drag makes. The interface promises that the volume is reported, not that a release on an unchanged position stays silent, so an exact list would assert a detail that nobody relies on. What I do pin is that the drag ends: after the release, a move back to 792 must leave the volume at 0.5. The drag must also fire no button and seek nowhere.

A plain click on the volume track is a separate route, because it starts away from the handle. I combine it with the sound button: a click at 765 sets 0.5, the next click on the sound button mutes to 0, and another restores 0.5. The neighbouring sound test restores a value given through `SetVolume`, whereas here the remembered value comes from the pointer. Since three clicks appear in that one test, I add a small `Click` helper to the fixture, next to the existing pointer helpers.

The present exit test presses inside the exit cell and sees `kExit`, which says nothing about what exit mode suppresses. The geometry gives a good example. The exit cell covers x from 5 to 35 and the play cell starts at x 5 as well, so the pixel at `playLeft + 1` lies in both. In exit mode it has to fire `kExit` and leave the show unpaused. Presses at the forward and sound buttons' positions lie to the right of the exit cell and have to fire nothing.

The pointer call carries a flag for the left button, and the fixture's helpers pass true for it. I add one test that sends a press and a release with the flag false to the play, forward and sound buttons and to both tracks. The expected result is that no callback runs and the show is not paused. The positions are ones where the left button would have an effect, so a bar that ignored the flag would be caught.

The drag comment already describes a playing show being held. The other half is a show that is paused when the drag begins. After `Tick(0, false)`, a press at the handle plus 2 and a release at the handle plus 102 should seek to 300,000 × 100 / 486, which is 61,728 ms, and the show should still be paused. Resuming there would start a show that the user has stopped, so the test rejects `kResumeAfterDrag` among the fired buttons. I do not say whether the hold request is sent again to a paused show, because sending it would be harmless.

For sizes, `SetHeight(20)` halves the 40-pixel bar. The spaces are not scaled, which makes the numbers worth writing out: `x0` becomes 5 + 3 × 15 + 10 = 60, `xv0` becomes 800 - 5 - 30 = 765, and `x1` becomes 694. A layout that scaled the spaces too would miss all three. Asking for 40 again should bring back scale 1 and `x0` at 105, so the request must be measured against the skin's height and not against the current one. A second test widens the bar from 800 to 900 and expects `x0` to stay while the right-hand parts move by 100.

I considered rewriting the existing tests as parameterised ones to take in these cases, but most of them read as one rule with its numbers in a comment. Separate tests in that style keep a failure's name meaningful and leave the current checks as they are. I also considered calling only the layout functions, which would be simpler. That would miss the dragging, the exit mode and the button flag, all of which are decided in the bar itself.

The expected values come from the skin text, from the layout's stated rules and from the behaviour that neighbouring tests already fix. Where the bar's handling is described only in its interface, as with the left-button flag and a click on the volume track, the expectation follows that description and probably matches the code, so running the suite is the last thing to check. Beyond the tests and the helper, only two comments need mending: the opening one, which lists what the file covers, and the fixture's remark about a single exit test.

@@ -1,5 +1,6 @@
 // The video bar: its layout and time display, the handles, the sound
-// button, buttons that fire on the press, and seeking by the track.
+// button, the volume track, buttons that fire on the press, exit mode, and
+// seeking by the track.
 #include <gtest/gtest.h>
 
 #include "nav_test_support.h"
@@ -42,7 +43,12 @@
   }
 
   int32_t Middle() const { return fBar.Layout().height / 2; }
-  // The last argument, false, keeps exit mode off; the exit test below passes true.
+  // A press and a release on the same spot, halfway up the bar.
+  void Click(int32_t x) {
+    Press(x, Middle());
+    Release(x, Middle());
+  }
+  // The last argument, false, keeps exit mode off; the exit tests below pass true.
   void Press(int32_t x, int32_t y) { fBar.Pointer(TNavPointerEvent::Press, x, y, true, false); }
   void Move(int32_t x, int32_t y) { fBar.Pointer(TNavPointerEvent::Move, x, y, true, false); }
   void Release(int32_t x, int32_t y) { fBar.Pointer(TNavPointerEvent::Release, x, y, true, false); }
@@ -99,6 +105,18 @@
   EXPECT_GT(l.TimeHandle(1000, kFiveMinutes), start);
 }
 
+// TimeAt is the inverse of TimeHandle: the handle's first centre gives 0, its last gives the length
+// and the pixel halfway gives half the length. The grab offset is taken off the pointer's x.
+TEST_F(VideoNavBar, TheTrackGivesTheTimeUnderThePointer) {
+  const TVideoNavLayout& l = fBar.Layout();
+  const int32_t start = l.x0 + l.handleW / 2, end = l.x1 - l.handleW / 2;
+  EXPECT_EQ(l.TimeAt(start, 0, kFiveMinutes), 0);
+  EXPECT_EQ(l.TimeAt((start + end) / 2, 0, kFiveMinutes), kFiveMinutes / 2);
+  EXPECT_EQ(l.TimeAt(end, 0, kFiveMinutes), kFiveMinutes);
+  EXPECT_EQ(l.TimeAt(start + 3, 3, kFiveMinutes), 0);
+  EXPECT_EQ(l.TimeAt(end - 3, -3, kFiveMinutes), kFiveMinutes);
+}
+
 // When the volume track is shorter than its handle, the handle stays centred at xv0 + handleW / 2
 // for every volume, and VolumeAt refuses the position.
 TEST(VideoNavVolume, ATrackShorterThanItsHandleKeepsTheHandleStill) {
@@ -107,6 +125,21 @@
   EXPECT_EQ(l.VolumeHandle(0.5), l.xv0 + l.handleW / 2);
   EXPECT_EQ(l.VolumeHandle(1), l.xv0 + l.handleW / 2);
   EXPECT_FALSE(l.VolumeAt(l.xv1, 0));
+}
+
+// With room to move, the handle's centre runs from xv0 + handleW / 2 to xv1 - handleW / 2, here from
+// 740 to 790, and VolumeAt reads the same positions back, with the grab offset taken off.
+TEST(VideoNavVolume, ATrackWithRoomGivesTheVolumeUnderThePointer) {
+  const TVideoNavLayout l = LayoutVideoNav(Metrics(), 1, 800, 0, kFiveMinutes);
+  const int32_t start = l.xv0 + l.handleW / 2, end = l.xv1 - l.handleW / 2;
+  EXPECT_EQ(l.VolumeHandle(0), start);
+  EXPECT_EQ(l.VolumeHandle(0.5), (start + end) / 2);
+  EXPECT_EQ(l.VolumeHandle(1), end);
+  for (const int32_t grab : {0, 3}) {
+    EXPECT_DOUBLE_EQ(l.VolumeAt(start + grab, grab).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(l.VolumeAt((start + end) / 2 + grab, grab).value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(l.VolumeAt(end + grab, grab).value_or(-1), 1);
+  }
 }
 
 // SetVolume itself is not reported to the callback; only the button's mute to 0 and its restore to
@@ -121,6 +154,36 @@
   Release(x, Middle());
   EXPECT_DOUBLE_EQ(fBar.Volume(), 0.7);
   EXPECT_EQ(fVolumes, (std::vector<double>{0, 0.7}));
+}
+
+// The handle is grabbed 2 pixels right of its centre, and that offset is kept while it moves. After
+// the release a move no longer changes the volume. The show is neither held nor moved.
+TEST_F(VideoNavBar, DraggingTheVolumeHandleSetsTheVolume) {
+  fBar.SetVolume(1);
+  const int32_t full = fBar.Layout().VolumeHandle(1), half = fBar.Layout().VolumeHandle(0.5);
+  Press(full + 2, Middle());
+  Move(half + 2, Middle());
+  EXPECT_DOUBLE_EQ(fBar.Volume(), 0.5);
+  ASSERT_FALSE(fVolumes.empty());
+  EXPECT_DOUBLE_EQ(fVolumes.back(), 0.5);
+  Release(half + 2, Middle());
+  Move(full + 2, Middle());
+  EXPECT_DOUBLE_EQ(fBar.Volume(), 0.5);
+  EXPECT_TRUE(fFired.empty());
+  EXPECT_TRUE(fSeeks.empty());
+}
+
+// The click lands away from the handle, which is at full volume. The sound button then restores the
+// volume that the track set.
+TEST_F(VideoNavBar, AClickOnTheVolumeTrackSetsTheVolume) {
+  fBar.SetVolume(1);
+  Click(fBar.Layout().VolumeHandle(0.5));
+  EXPECT_DOUBLE_EQ(fBar.Volume(), 0.5);
+  const int32_t sound = fBar.Layout().soundLeft + 1;
+  Click(sound);
+  EXPECT_EQ(fBar.Volume(), 0);
+  Click(sound);
+  EXPECT_DOUBLE_EQ(fBar.Volume(), 0.5);
 }
 
 // ButtonLeft(0) is the play cell, so cell 2 is forward. Forward is reported as index 1 in
@@ -144,6 +207,32 @@
   fBar.Pointer(TNavPointerEvent::Press, cell.Left + 1, cell.Top + 1, true, true);
   EXPECT_EQ(fFired, std::vector<int32_t>{TVideoNavBar::kExit});
   EXPECT_EQ(VideoNavButtonAction(TVideoNavBar::kExit, {}).kind, TActionKind::Exit);
+}
+
+// The exit cell covers x from 5 to 35. Forward and sound lie to the right of it; the play cell has
+// the same x range, so a press there means exit and does not pause.
+TEST_F(VideoNavBar, ExitModeCountsOnlyTheExitButton) {
+  const TVideoNavLayout& l = fBar.Layout();
+  fBar.Pointer(TNavPointerEvent::Press, l.ButtonLeft(2) + 1, Middle(), true, true);
+  fBar.Pointer(TNavPointerEvent::Press, l.soundLeft + 1, Middle(), true, true);
+  EXPECT_TRUE(fFired.empty());
+  EXPECT_TRUE(fVolumes.empty());
+  fBar.Pointer(TNavPointerEvent::Press, l.playLeft + 1, Middle(), true, true);
+  EXPECT_EQ(fFired, std::vector<int32_t>{TVideoNavBar::kExit});
+  EXPECT_FALSE(fBar.Paused());
+}
+
+// The spots are play, forward, the time track, sound and the volume track.
+TEST_F(VideoNavBar, OtherMouseButtonsDoNothing) {
+  const TVideoNavLayout& l = fBar.Layout();
+  for (const int32_t x : {l.playLeft + 1, l.ButtonLeft(2) + 1, l.x1, l.soundLeft + 1, l.VolumeHandle(0.5)}) {
+    fBar.Pointer(TNavPointerEvent::Press, x, Middle(), false, false);
+    fBar.Pointer(TNavPointerEvent::Release, x, Middle(), false, false);
+  }
+  EXPECT_TRUE(fFired.empty());
+  EXPECT_TRUE(fSeeks.empty());
+  EXPECT_TRUE(fVolumes.empty());
+  EXPECT_FALSE(fBar.Paused());
 }
 
 // Pressing 2 pixels right of the handle's centre asks the show to hold. That grab offset is kept,
@@ -175,6 +264,19 @@
   EXPECT_EQ(seek.number, fSeeks[1]);
 }
 
+// The drag still seeks, but a show that was paused before it is not set playing after it.
+TEST_F(VideoNavBar, DraggingTheHandleOfAPausedShowLeavesItPaused) {
+  fBar.Tick(0, false);
+  const TVideoNavLayout& l = fBar.Layout();
+  const int32_t handle = l.TimeHandle(0, kFiveMinutes);
+  Press(handle + 2, Middle());
+  Release(handle + 102, Middle());
+  ASSERT_EQ(fSeeks.size(), 1u);
+  EXPECT_EQ(fSeeks[0], kFiveMinutes * 100 / (l.x1 - l.x0 - l.handleW));
+  for (const int32_t button : fFired) EXPECT_NE(button, TVideoNavBar::kResumeAfterDrag);
+  EXPECT_TRUE(fBar.Paused());
+}
+
 // A release with no drag still seeks. x1 maps to the full length, but y = 0 is outside the track
 // band.
 TEST_F(VideoNavBar, AReleaseOnTheTrackSeeksThere) {
@@ -197,6 +299,31 @@
   EXPECT_EQ(fBar.TakeRedrawn(), 1u << static_cast<uint32_t>(TVideoNavGroup::Track));
   fBar.Tick(1000, false);
   EXPECT_EQ(fBar.TakeRedrawn(), 1u << static_cast<uint32_t>(TVideoNavGroup::PlayPause));
+}
+
+// Half the skin's height halves the parts but not the spaces between them. The height asked for
+// counts against the skin's, so asking for 40 again gives scale 1.
+TEST_F(VideoNavBar, TheHeightSetsTheScale) {
+  fBar.SetHeight(20);
+  const TVideoNavLayout& l = fBar.Layout();
+  EXPECT_EQ(l.height, 20);
+  EXPECT_DOUBLE_EQ(l.scale, 0.5);
+  EXPECT_EQ(l.x0, 5 + 3 * 15 + 10);
+  EXPECT_EQ(l.xv0, 800 - 5 - 30);
+  EXPECT_EQ(l.x1, 800 - 5 - 30 - 4 - 15 - 4 - 12 * 4);
+  fBar.SetHeight(40);
+  EXPECT_DOUBLE_EQ(fBar.Layout().scale, 1);
+  EXPECT_EQ(fBar.Layout().x0, 5 + 3 * 30 + 10);
+}
+
+TEST_F(VideoNavBar, ExtraWidthGoesToTheTimeTrack) {
+  const TVideoNavLayout before = fBar.Layout();
+  fBar.SetWidth(900);
+  EXPECT_EQ(fBar.Layout().x0, before.x0);
+  EXPECT_EQ(fBar.Layout().x1, before.x1 + 100);
+  EXPECT_EQ(fBar.Layout().soundLeft, before.soundLeft + 100);
+  EXPECT_EQ(fBar.Layout().xv0, before.xv0 + 100);
+  EXPECT_EQ(fBar.Layout().xv1, before.xv1 + 100);
 }
 
 // At scale 1 and width 330 the track is far under 100 pixels, so FitVideoNav lowers the scale
